The instrument benchmark measures a single situation: all six keys of the chord held, with the three PSG tone layers active beside layer 1. That gives one total. It does not show what the instrument costs with no key down, how the cost grows as keys are added, or how much of it comes from the PSG layers. Please also measure lighter loads: no key, one key and three keys with the PSG layers active, and the full chord on layer 1 alone. The existing chord benchmark must keep its name and its load, so that its figures stay comparable.

The Instrument constructor decides the whole workload today. After activate it switches layers 6, 7 and 8 on and sends a note-on at velocity 100 for each of the keys 48, 55, 60, 64, 67 and 72. It takes no arguments, and BM_InstrumentChordOneSecond default-constructs it, so one workload is all that can be measured. If that one figure gets worse, nothing here tells me whether the extra time belongs to the sounding notes, to the PSG layers, or to work that goes on when nothing is played.

The idle case interests me most. The controller's header says that the consoles that render follow the voice count of a voice manager, which is a different thing from the number of keys held. A silent instrument therefore probably still renders several consoles, and its cost is likely far from zero. A musician pays that cost whenever the plug-in is loaded and not being played, so it deserves its own figure. I expect the curve over the number of keys to start at a substantial base, but only a run can show how steep it is.

I describe the workload with a small Load struct that has two members: how many keys of the chord are held, counted from the lowest, and whether the PSG tone layers are switched on. The defaults are the full chord and true, so a default Load is today's workload. The keys move out of the constructor's loop into a constant array sized by MD_ctrl::kVoiceConsoles, which is 6. This ties the chord to its purpose of one key per voice console and gives the default key count a source other than a second literal.

The simplest alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_InstrumentChordOneSecond would turn into several names with suffixes, and a comparison with earlier results by name would no longer match. I keep that benchmark without arguments and add a second one for the lighter loads. Both call one shared function that holds the measuring loop, so they differ in their load and not in how they are timed or counted.

The second benchmark takes two arguments, named keys and psg. I list four combinations explicitly and do not run every product of the two: 0, 1 and 3 keys with the PSG layers on, and 6 keys with them off. The first three, read together with the chord benchmark, give a series over 0, 1, 3 and 6 keys. The last one differs from the chord benchmark only in the PSG layers, so the two figures can be compared directly. Six keys with the PSG layers on is left out, because it would measure the chord a second time.

Two examples show the effect. For keys 3 and psg 1 the constructor activates layers 6, 7 and 8 and sends note-ons for 48, 55 and 60 only, whereas the present constructor always goes on to 64, 67 and 72. For keys 6 and psg 0 all six note-ons are sent, but setLayerParameter is not called for layers 6 to 8. By the file's opening comment, that should leave layer 1 as the sounding layer. The chord benchmark passes a default Load, so it makes the same calls in the same order as now.

The edge cases are small. With keys 0 the note loop does not run at all, which is the wanted idle case. The key count indexes the array directly, so it must not exceed 6. Apart from the default, which is the size of the array, the registered arguments are the only source of that count and they stop at 6, so I add no clamp, which would hide a wrong registration by measuring something other than its label says.

The opening comment also has to change, since it describes six voices with the PSG layers as the only case. There is no pass or fail check to add to a benchmark. What is worth confirming is that the list of benchmarks still contains BM_InstrumentChordOneSecond under exactly that name, and that the four new entries show their keys and psg values. The audio counter keeps its meaning for all of them, because each iteration still renders one second.

@@ -1,8 +1,9 @@
 // One second of the console instrument at the chip rate (1,118,608 samples at clock
-// index 0): six voices sounding a chord, each on its own voice console, with layer 1
-// (FM channel 1) and the three PSG tone layers active, rendered through the instrument's
-// render loop with its layer timer running. The "audio" counter is seconds of audio per
-// second of CPU.
+// index 0), rendered through the instrument's render loop with its layer timer running.
+// The chord benchmark sounds six voices, each on its own voice console, with layer 1
+// (FM channel 1) and the three PSG tone layers active; the load benchmark holds fewer
+// keys or leaves the PSG layers off. The "audio" counter is seconds of audio per second
+// of CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,17 @@
 
 constexpr int32_t kBlock = 4096;  // chip-rate samples per render call
 
+// The keys of the chord, lowest first: one per voice console.
+constexpr std::array<uint8_t, MD_ctrl::kVoiceConsoles> kChord = {48, 55, 60, 64, 67, 72};
+
+// What an instrument plays while it is measured; by default the whole chord.
+struct Load {
+  size_t keys = kChord.size();  // keys of the chord held, from the lowest; at most all
+  bool psgLayers = true;        // the three PSG tone layers are active beside layer 1
+};
+
 struct Instrument {
-  Instrument() {
+  explicit Instrument(const Load& load) {
     QuietStdout quiet;
     for (size_t i = 0; i < MD_ctrl::kConsoles; ++i) {
       consoles[i] = std::make_unique<MD_Emu>();
@@ -35,8 +45,10 @@
     const ChipDescription& description = *consoles[0]->getDescription();
     md->setRate(0, description.clocks[0] / static_cast<double>(description.clockDivider), description.clocks[0]);
     md->activate(nullptr, 0);
-    for (uint64_t layer : {6, 7, 8}) md->layerManager()->setLayerParameter(layer, QNT::LayerManager::kActive, 1.0f);
-    for (uint8_t key : {48, 55, 60, 64, 67, 72}) md->processMidi(0x90, key, 100);
+    if (load.psgLayers) {
+      for (uint64_t layer : {6, 7, 8}) md->layerManager()->setLayerParameter(layer, QNT::LayerManager::kActive, 1.0f);
+    }
+    for (size_t i = 0; i < load.keys; ++i) md->processMidi(0x90, kChord[i], 100);
   }
 
   std::array<std::unique_ptr<MD_Emu>, MD_ctrl::kConsoles> consoles;
@@ -44,8 +56,9 @@
   std::unique_ptr<MD_ctrl> md;
 };
 
-void BM_InstrumentChordOneSecond(benchmark::State& state) {
-  Instrument instrument;
+// Each iteration renders one second of an instrument that plays the load.
+void renderOneSecond(benchmark::State& state, const Load& load) {
+  Instrument instrument(load);
   const auto oneSecond = static_cast<int64_t>(instrument.md->rate() + 0.5);
   std::vector<int32_t> left(kBlock), right(kBlock);
   for (auto _ : state) {
@@ -62,7 +75,21 @@
   state.SetItemsProcessed(state.iterations() * oneSecond);
   state.counters["audio"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InstrumentChordOneSecond(benchmark::State& state) { renderOneSecond(state, Load{}); }
 BENCHMARK(BM_InstrumentChordOneSecond)->Unit(benchmark::kMillisecond);
+
+// Lighter loads, to be read against the chord: fewer keys, or no PSG layers.
+void BM_InstrumentLoadOneSecond(benchmark::State& state) {
+  renderOneSecond(state, Load{static_cast<size_t>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_InstrumentLoadOneSecond)
+    ->ArgNames({"keys", "psg"})
+    ->Args({0, 1})  // no key down
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 0})  // the whole chord on layer 1 alone
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
